The range tests run the per-sensor streaming reader oldest first and without a row limit. SensorRangeReader also streams newest first, stops after a given number of rows, and says for each row whether the reading is fresh. These range tests check none of that. A mistake at a range edge, between two rows of one second, or in matching a stale mark to its row would pass unnoticed. Extend the tests to cover both orders, limits and per-row freshness, including limited newest-first reads of the large table, with every present check kept.

The edge test builds its reader with a database, a sensor number and a range, and nothing else. The constructor of SensorRangeReader takes two more arguments, an order that defaults to Order::Oldest and a limit that defaults to 0, which means every row. So every range in that loop is streamed in one direction and to its end. The newest-first direction and the limit can go wrong without any expectation in the loop noticing.

The gap matters because the reverse direction is more than a formality here. The rows in kRows are chosen so that k091005 holds two rows, with the one at 414 ms written before the one at 0 ms. Oldest first, a reader gives 414 and then 0, because rows of one second keep their write order. Newest first, it must give 0 and then 414. A reader that reversed only the seconds, and kept the write order inside each second, would be wrong in a way that only such a pair reveals.

The limit has its own trap, and it also sits at the range edge. Take a range that covers k091005 from 1 ms to 999 ms, read newest first with a limit of 1. The first row met in that second is the one at 0 ms, which lies outside the range. The right answer is the single row at 414 ms. A reader that counted the rejected row against its limit would give nothing, and its empty Error() would make that look like an ordinary end of rows.

On the present lines that example range is only read oldest first and without a limit, which gives the row at 414 ms and stops. On the new lines the same range runs in both orders with limits 0, 1, 2 and one more than kRows.size(), and each of those eight readers must give exactly the row at 414 ms. For a range that holds all six rows, newest first with a limit of 2 must give kMidnight + 3600 at 500 ms and then kMidnight at 0 ms.

I derive the expectation for each combination from the oldest-first list that the loop already has, instead of writing a second table of cases. InReaderOrder reverses that list for the newest order and then cuts it to the limit. Doing the cut after the reversal is what makes the limit count from the end where the reader starts. The other sequence would expect the oldest rows turned round, which is not what a caller asking for the newest few rows wants.

An alternative is to sort inside ExpectedIn with a reversed comparison and pass the order down. I prefer to leave that function's result alone, because the pager is compared with the same list and only knows the one order. A plain reversal also states the contract directly, namely that newest first is the exact mirror of oldest first. Its comment does need the words "oldest first", since it speaks of the order that every reader gives.

The loop that drains a reader and checks Error() moves into StreamedTimes, because the paging test needs the same steps. The check that Error() is empty moves with it, so every stream read through the helper still shows that it ended because the rows ran out. The limit above kRows.size() covers a reader that runs out of rows before it reaches its limit, and limit 0 keeps the complete read that the loop does today.

Freshness deserves a test of its own. RecordRowCursor, which the reader uses, takes freshness from a separate index of stale rows where the file has one, and walks that index beside the rows. Two walks that must stay in step can drift apart, and the direction of the walk is one more thing to get right. A test that looks only at times cannot see a stale mark that lands on the neighbouring row.

I therefore mark sensor 3 stale in the rows at indexes 0, 3 and 5 of kRows. Index 0 shares its second with index 1, which stays fresh, so the time in whole seconds cannot tell the two apart. Index 5 is the newest row, so a newest-first walk starts on a stale row, and an oldest-first walk does so at index 0. Comparing pairs of time and freshness ties each mark to its row, which a mere count of stale rows would not do.

Three ranges are enough for that test. The whole table exercises every mark. The range from 0 to 413 ms of k091005 leaves only the fresh row at index 1, while the stale row beside it in the same second falls outside. The range from k091005 + 1 to kMidnight holds indexes 2, 3 and 4, with one stale row before its start and one after its end, so the marks outside the range have to be passed over in either direction. Its expected freshness is true, false, true.

I also read sensor 4 over the whole table and expect every row to be fresh. Without this, a reader that used one sensor's stale marks for another sensor could still satisfy the sensor 3 expectations. The test counts the rows of that stream as well, because an empty stream would otherwise pass a loop whose only expectation stands inside its body.

Six rows cannot show how a limited newest-first read behaves in a long table, so the paging test gets the same check against OraclePage. The newest kPage rows are the last kPage positions of the range, reversed. These are not the same rows as the last page: with 23 rows and 22 rows a page, the last page starts at position 22 and holds one row, while the newest 22 rows start at position 1. With a million rows the oracle starts at position 999978.

The start is clamped to 0, so a range with fewer rows than a page is simply expected whole and reversed. I place the first call before the early return for n == 0, which makes the empty table a case too, with an empty list on both sides. The second call uses the inner range with its count of n / 2 + 1, so the upper end that the reader starts from lies inside the table and not at its last row. The reader lives inside the lambda, so a read that stopped at its limit is released before the pager goes on.

No reader behaviour changes, and the pager's checks in these places stay as they are. std::reverse needs the algorithm header, so I include it by name. What the tests should pin down is that newest first mirrors oldest first inside a second as well, that a limit counts only rows inside the range, and that a stale mark stays with its own row and sensor. I take the first and third from the declared contract, while the second is probably what the cursor does, as it keeps a count of delivered rows.

@@ -1,7 +1,9 @@
 /*
  * Checks that the pager, the per-sensor streaming reader and range counts return the same rows for
- * inclusive millisecond ranges, ordered by Time and then by write order within a second. Each
- * fixture test opens a fresh RecordDatabase in a temporary folder. The paging test runs every
+ * inclusive millisecond ranges, ordered by Time and then by write order within a second. The
+ * streaming reader is also run newest first and with a row limit, which must give that same order
+ * from its other end, cut short, and each row must keep its own freshness. Each fixture test opens
+ * a fresh RecordDatabase in a temporary folder. The paging test runs every
  * pager move against a plain LIMIT/OFFSET query on a separate connection, once for each row count.
  * The tally test compares the database's counts with count(*) after rows are written, deleted and
  * cleared, and after the tally tables are dropped from the file.
@@ -10,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "RecordDatabase.h"
@@ -51,7 +54,28 @@
 const std::vector<RowTime> kRows = {{k091005, 414}, {k091005, 0},   {k091005 + 1, 999},
                                     {k235959, 999}, {kMidnight, 0}, {kMidnight + 3600, 500}};
 
-// The rows of a range in the order every reader gives them: by Time, rows of
+using ReaderOrder = SensorRangeReader::Order;
+
+// Turns the oldest-first rows of a range into what a reader with this order and limit gives:
+// newest first is the exact reverse, also within a second, and the limit (0 for none) counts from
+// the end the reader starts at.
+std::vector<qint64> InReaderOrder(std::vector<qint64> times, ReaderOrder order, int limit) {
+    if (order == ReaderOrder::Newest) std::reverse(times.begin(), times.end());
+    if (limit > 0 && times.size() > size_t(limit)) times.resize(size_t(limit));
+    return times;
+}
+
+// The times of all rows the reader still has to give.
+std::vector<qint64> StreamedTimes(SensorRangeReader& reader) {
+    std::vector<qint64> times;
+    while (reader.Next()) times.push_back(reader.TimeMs());
+    // An empty Error shows that Next returned false because the rows ran out, not because of a
+    // failure.
+    EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
+    return times;
+}
+
+// The rows of a range, oldest first, in the order every reader gives them: by Time, rows of
 // one second in write order.
 std::vector<qint64> ExpectedIn(const RecordRange& range) {
     // Pairs are (second, write index), so sorting orders rows by second and then by write order,
@@ -120,13 +144,15 @@
         EXPECT_EQ(PageTimes(pager), expected);
 
         // The sensor number is irrelevant here; only the times the reader streams are compared.
-        SensorRangeReader reader(db_, 3, c.range);
-        std::vector<qint64> streamed;
-        while (reader.Next()) streamed.push_back(reader.TimeMs());
-        // An empty Error shows that Next returned false because the rows ran out, not because of a
-        // failure.
-        EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
-        EXPECT_EQ(streamed, expected);
+        // Limit 0 asks for every row; the last limit is more than the table holds.
+        for (const ReaderOrder order : {ReaderOrder::Oldest, ReaderOrder::Newest})
+            for (const int limit : {0, 1, 2, int(kRows.size()) + 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << (order == ReaderOrder::Newest ? "newest" : "oldest")
+                             << " first, limit " << limit);
+                SensorRangeReader reader(db_, 3, c.range, order, limit);
+                EXPECT_EQ(StreamedTimes(reader), InReaderOrder(expected, order, limit));
+            }
     }
 }
 
@@ -155,6 +181,45 @@
     SensorRangeReader bad(db_, 7, RecordRange::All());
     EXPECT_FALSE(bad.Next());
     EXPECT_FALSE(bad.Error().isEmpty());
+}
+
+TEST_F(RecordRangeTest, EachRowKeepsItsOwnFreshnessInBothOrders) {
+    constexpr int kSensor = 3;
+    // Per row of kRows. Only one of the two rows of 09:10:05 is stale, so the second alone cannot
+    // tell which; the oldest and the newest row are stale too.
+    const std::vector<bool> fresh = {false, true, true, false, true, false};
+    ASSERT_EQ(fresh.size(), kRows.size());
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        RecordRow row = PatternRow(int32_t(kRows[i].time), uint16_t(kRows[i].milliseconds), int(i));
+        row.fresh[size_t(kSensor - 1)] = fresh[i];
+        ASSERT_TRUE(db_.Insert(row));
+    }
+    // Everything; the fresh row of 09:10:05 without its stale neighbour; the middle rows, with
+    // stale rows outside either end.
+    for (const RecordRange& range :
+         {RecordRange::All(), RecordRange::Between(Ms(k091005, 0), Ms(k091005, 413)),
+          RecordRange::Between(Ms(k091005 + 1, 0), Ms(kMidnight, 0))}) {
+        SCOPED_TRACE(testing::Message() << range.fromMs << " .. " << range.toMs);
+        // kRows is already sorted by Time, so its own order is the oldest-first order.
+        std::vector<std::pair<qint64, bool>> expected;
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            const qint64 ms = Ms(kRows[i].time, kRows[i].milliseconds);
+            if (range.Contains(ms)) expected.push_back({ms, fresh[i]});
+        }
+        for (const ReaderOrder order : {ReaderOrder::Oldest, ReaderOrder::Newest}) {
+            if (order == ReaderOrder::Newest) std::reverse(expected.begin(), expected.end());
+            SensorRangeReader reader(db_, kSensor, range, order);
+            std::vector<std::pair<qint64, bool>> streamed;
+            while (reader.Next()) streamed.push_back({reader.TimeMs(), reader.Fresh()});
+            EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
+            EXPECT_EQ(streamed, expected);
+        }
+    }
+    // The stale rows of one sensor leave the next sensor's readings fresh.
+    SensorRangeReader other(db_, kSensor + 1, RecordRange::All());
+    size_t otherRows = 0;
+    for (; other.Next(); ++otherRows) EXPECT_TRUE(other.Fresh()) << "row " << otherRows;
+    EXPECT_EQ(otherRows, kRows.size());
 }
 
 // Rows of the table at positions [offset, offset + limit) of the range by
@@ -226,6 +291,16 @@
     EXPECT_EQ(pager.Page().startIndex, beforeLast);
     EXPECT_EQ(PageTimes(pager), OraclePage(path, all, beforeLast, kPage));
 
+    // A newest-first read of one page of rows gives the range's last kPage positions in reverse;
+    // unlike the last page, they need not start at a multiple of kPage.
+    const auto expectNewestMatches = [&](const RecordRange& range, qint64 count) {
+        const qint64 start = std::max<qint64>(0, count - kPage);
+        SensorRangeReader reader(db, 1, range, ReaderOrder::Newest, kRecordsPerPage);
+        EXPECT_EQ(StreamedTimes(reader),
+                  InReaderOrder(OraclePage(path, range, start, kPage), ReaderOrder::Newest, 0));
+    };
+    expectNewestMatches(all, n);
+
     if (n == 0) return;
     // "Go to" a row's own time, and to just after it: the page holding it
     // (or the next row), the page aligned as paging from the first would.
@@ -253,6 +328,7 @@
     // The last row in the range has position n/2 counted from the range's start.
     const qint64 innerLast = kPage * (n / 2 / kPage);
     EXPECT_EQ(PageTimes(pager), OraclePage(path, inner, innerLast, kPage));
+    expectNewestMatches(inner, n / 2 + 1);
     // Go to, counted from the range's own start (mid-second, between rows).
     const qint64 target = n / 4;
     // One ms before a row falls in the gap after the previous row, so the first row at or after it
